LoopEndTest is meant to prove that the process waits for background work that outlives the application loop, and that this work still finds the plugins. Today it can pass when the process did not wait, because the check itself may wait for the task. When the start-up plugin is missing, the failure looks the same as work that never finished. A failing run can also leave the task or the system log using destroyed objects. We want a missed wait and a missing plugin reported separately and reliably, with a failing run ending cleanly.

The test depends on one question asked after `applicationMain` returns: had the background task already ended? `hasFinished()` answers it by taking `mutex` and reading `finished`. The task takes the same `mutex` for its wait and keeps it through `sendPluginResult` and `getCommandInstance`, until the lambda returns. So if the task is still working when the test asks, `hasFinished()` does not say "not yet". It blocks until the task is done and then returns true.

That defeats the purpose of the check. Suppose `applicationMain` ran the quit handler and returned at once, without waiting. Once released, the task wakes and holds `mutex`, the test blocks in `hasFinished()`, and `EXPECT_TRUE` sees true, so the regression passes. If the test happens to take `mutex` before the task wakes, it reads false and fails correctly. The verdict therefore depends on which thread gets the lock first.

There is a second fault in the same flag. `finished` is assigned from `getCommandInstance("Startup") != nullptr`, so it carries two facts. If the process waits properly but the lookup returns null, `finished` stays false, and the failure reads as though the task had not ended. Under the new lines the same case gives `awaited` true and `foundPlugin` false, and the failing expectation names the plugin lookup.

The core of the fix is to hold `mutex` only while waiting for `released` and again while storing the outcome. The two calls on the delegate then run unlocked, and `hasFinished()` returns promptly with the state at that moment. I considered making `finished` a `std::atomic<bool>` and leaving the lock as it is. That would stop the blocking, but the task would still hold a lock across calls into the shell for no reason, and the condition variable needs the mutex for its predicates anyway.

Unlocking alone is not quite enough, because the work after the release is very short. A process that did not wait could still lose the race and find the task done. I therefore keep the task busy for 200 ms after it is let go, outside the lock. In the missed-wait example, `hasFinished()` now runs while the task is still in that pause, so `awaited` is false and the test fails as it should. In the correct case the process waits for the task, so `awaited` is true. The quit rule allows `kQuitWorkLimit`, which is 10'000 ms, so 200 ms leaves ample room, and the cost is a slightly longer run of this one test.

Once a missed wait is detected, the test has to survive it. The lambda captures `this`, and `HeldTask` is a local of the test, so returning while the task runs would destroy the mutex and the condition variable under it. `releaseAndWait()` lets the task go and waits for `finished`, and the destructor calls it too. If the launch never got as far as starting the task, `started` is false and the wait returns immediately. The final `notify_all()` stays under the lock, so the waiting thread cannot proceed to destruction until the task has finished with both objects.

The `started` flag now belongs to the task, which makes the separate local in the test redundant. It is set after `runInBackground` returns, on the thread that later reads it. The launch assertion keeps its meaning and its message, because the task is started from the launch observer.

That assertion has a cleanup problem of its own. `ASSERT_TRUE` returns from the test when it fails, which skips `SystemLog::setShared(nullptr)` at the end and leaves the shared log pointing at a destroyed `RecordingLog`. Restoring the real log right after the observer is removed covers that path without a guard class. The local `log` is declared before `task`, so it is destroyed after it, and a task still writing to it during a missed wait does not lose it either.

In the test body I read `awaited` directly after `applicationMain` returns, before any other cleanup, since that is the moment the claim is about. `releaseAndWait()` comes only after that expectation, so it cannot hide a missed wait, and it makes reading `foundPlugin` safe. The expectations on the exit status, on one start-up plugin made and on none destroyed remain. What the test should pin down is that the process waited, and separately that the work found its plugin.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "AppHarness.h"
 #include "Bundle.h"
@@ -21,24 +23,47 @@
 struct HeldTask {
     std::mutex mutex;
     std::condition_variable changed;
+    bool started = false;
     bool released = false;
     bool finished = false;
+    bool foundPlugin = false;  // read it once the task has finished
+
+    // How long the task goes on once let go, so that a process that does not wait is noticed.
+    static constexpr std::chrono::milliseconds kWorkAfterRelease{200};
+
+    // The task uses this object, which therefore stays until the task has finished.
+    ~HeldTask() { releaseAndWait(); }
 
     void start(shell::CommandDelegate* delegate)
     {
         delegate->runInBackground([this, delegate] {
-            std::unique_lock lock(mutex);
-            changed.wait(lock, [this] { return released; });
+            {
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [this] { return released; });
+            }
+            // Works without the lock: hasFinished() must answer at once, not wait for the work.
+            std::this_thread::sleep_for(kWorkAfterRelease);
             delegate->sendPluginResult(shell::PluginResult(shell::CommandStatusOK), "Test:1");
-            finished = delegate->getCommandInstance("Startup") != nullptr;
+            const bool found = delegate->getCommandInstance("Startup") != nullptr;
+            std::lock_guard lock(mutex);
+            foundPlugin = found;
+            finished = true;
             changed.notify_all();
         });
+        started = true;
     }
     void release()
     {
         std::lock_guard lock(mutex);
         released = true;
         changed.notify_all();
+    }
+    // Lets the task go, if nothing has yet, and waits for its end; returns at once if it never started.
+    void releaseAndWait()
+    {
+        release();
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !started || finished; });
     }
     bool hasFinished()
     {
@@ -53,7 +78,6 @@
     platform::SystemLog::setShared(&log);
     platform::setResourcesDirectory(TESSALY_TEST_RESOURCES_DIR);
     HeldTask task;
-    bool started = false;
     // Once launched: a background task is left running, then the application quits.
     int observer = 0;
     platform::NotificationCenter::defaultCenter().addObserver(
@@ -61,7 +85,6 @@
             platform::Application* application = platform::Application::shared();
             auto* delegate = APP_DELEGATE(application->delegate());
             task.start(shell::commandDelegateOf(SHELL_WINDOW_CONTROLLER(app_delegate_get_view_controller(delegate))));
-            started = true;
             // Let go only once the loop has ended: the process must wait for it.
             platform::addQuitHandler(&observer, [&task] { task.release(); });
             application->terminate();
@@ -70,13 +93,17 @@
     char name[] = "tessaly";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(platform::applicationMain(1, argv), 0);
+    // Read before anything else: whether the work had ended when the process entry returned.
+    const bool awaited = task.hasFinished();
     platform::NotificationCenter::defaultCenter().removeObserver(&observer);
-    ASSERT_TRUE(started) << "the application did not finish launching";
+    platform::SystemLog::setShared(nullptr);
+    ASSERT_TRUE(task.started) << "the application did not finish launching";
 
-    EXPECT_TRUE(task.hasFinished());
+    EXPECT_TRUE(awaited) << "the process did not wait for the background work";
+    task.releaseAndWait();
+    EXPECT_TRUE(task.foundPlugin) << "the background work did not find the start-up plugin";
     EXPECT_EQ(PluginRecords::startupPluginsMade, 1);
     EXPECT_EQ(PluginRecords::startupPluginsDestroyed, 0);
-    platform::SystemLog::setShared(nullptr);
 }
 
 }  // namespace
